The three steps that insert levels by pressure (`mr_trop_`, `mr_sigt_`, `mr_pwnd_`) each spell out the layout of an input level several times, by bare index: when deciding whether the level is usable, when filling an existing level, and when building a new row. Those copies have to agree, and the same index means temperature in one step and wind direction in another, so a mistake is easy to make and hard to spot. Please have each step state its input layout once, checked against the declared input widths at compile time. The merged soundings must stay exactly as they are today.

An input level currently travels through the inserting code as a `const float*`, and nothing in that type says what the values are. `InsertRule` carries a `width` and three function pointers, `skip`, `fill` and `new_row`, and each of those functions indexes the pointer with literal numbers. Outside a comment in `mr.h`, the layout of a part is therefore never written down in one place. In the code it has to be pieced together from three functions per step.

The duplication is easy to see for the tropopause. `fill_tropopause` copies `v[3]` and `v[4]` into `MR_DRCT` and `MR_SPED`, and `tropopause_row` repeats the same mapping by position in a braced list. In the wind step the direction is `v[1]`, which is the temperature in the other two. If someone pairs the wrong function with a rule, or swaps two indices in one of the functions, the code still compiles and puts plausible-looking numbers into the wrong column.

There is a second, smaller dependency. The temperature functions pass their values through `clean`, while `fill_wind` and `wind_row` store the raw values. That is safe because `skip_no_wind` has already turned away a wind with a missing value, and a comment in `fill_wind` has to explain this. Whether a value is safe to store thus depends on another function reached through a separate pointer.

What I want is one conversion at the entrance. An input level becomes a `Row` in merged columns, with `RMISSD` in every column the part does not carry. Once that exists, a new row is simply that `Row`, so the `new_row` functions have no job left. The fill functions can then copy column to column under the `MR_` names.

The rule itself then needs data where it had code. It holds the list of merged columns in input order, and the number of leading values that must be present. The tropopause and temperature steps require two values, pressure and temperature, and the wind step requires three. These counts match what `skip_no_temperature` and `skip_no_wind` test today. The width follows from the length of the column list, so it does not have to be stored separately.

I considered turning the fill into data as well, for example as a list of column pairs, but the steps do not fill by the same test. `fill_tropopause` leaves the wind alone as soon as the level has a direction, whereas `fill_wind` leaves it alone only when both direction and speed are present. With a level that has direction 270 and no speed, the tropopause keeps the 270 and the wind step overwrites both values. Folding these into one form would either change a result or need another flag, so `fill` stays a function pointer and only its second argument becomes a `Row`.

Another option would be to keep the pointer and give the indices names, one set of constants per step. That would make the lines easier to read, but skip, fill and new row would still each repeat the mapping. It removes the bare numbers and leaves the actual problem in place.

The conversion, `read_level`, returns a `std::optional<Row>`, because an unusable level has no meaningful row. It tests the required values with `present` before it copies anything, and passes every copied value through `clean`. For a required value `clean` changes nothing, since `present` has already established that the value is finite. The wind values therefore come out the same as when they were stored raw, and the explanation in `fill_wind` is no longer needed.

The pressure handling moves there too. `place_level` currently rejects `v[0] == 0.0f` and then takes `std::fabs(v[0])`. Taking the magnitude first and comparing with zero afterwards accepts and rejects the same inputs, negative zero included. The order against the presence test does matter: the missing value -9999 has to be recognised before its sign goes, because 9999 would pass as a pressure. With the required values checked first, that cannot happen.

Take a wind level of -800, 250, 30 that falls between existing levels. Today `skip_no_wind` accepts it, `pres` becomes 800, and `wind_row` yields 800, -9999, -9999, 250, 30, -9999. In the new form the three values go to `MR_PRES`, `MR_DRCT` and `MR_SPED` of a row filled with -9999, the pressure turns into 800, and that same row is appended with the same type.

Now take a tropopause of 200, -55, a NaN dewpoint, 270, 40. The dewpoint is not among the required values, so the level is accepted both now and afterwards. `tropopause_row` gives 200, -55, -9999, 270, 40, -9999, and the converted row is identical because `clean` turns the NaN into -9999. If the temperature were the NaN instead, the whole level would be dropped in both forms.

The column lists need a compile-time guard. A `std::array` with an explicit size and too few initialisers would quietly fill the remainder with zeros, and zero is `MR_PRES`, so a forgotten entry would overwrite the pressure. I let the array size be deduced and assert it against the declared width. `mr_pwnd_` receives both the maximum winds and the significant winds on pressure, so its list is checked against `MR_WMXW` and `MR_WSGW`. I also assert that pressure comes first, because `start_walk` is handed the unconverted `below` part and has to find the pressure there.

The placement logic should not move at all. An input deeper than `w.pbot` is still dropped, an equal pressure fills only when `past_top` is false, and a full record still makes `append_row` stop the insertion. The loop over the two parts keeps its order and simply passes on the levels that convert. It also loses the hand-written pointer arithmetic, since `Part::at` already does that indexing with the part's own width.

Since no result is meant to differ, the tests should pin results and not structure. A useful set has each step insert a row between two levels and fill a level of equal pressure, comparing all six columns. It should also cover a negative wind pressure, a zero pressure, a NaN in an optional value, a missing required value, and the level with a direction but no speed, where the tropopause and wind steps differ. These cases hold before and after, so they can be written against the present code first.

@@ -1,6 +1,9 @@
 // Levels inserted by pressure: tropopause, significant temperatures and
 // winds on pressure share one walk up the pointer order.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "zavlib/mr/mr.h"
 #include "zavlib/mr/mr_detail.h"
@@ -13,54 +16,68 @@
 
 constexpr float kDeepBottom = 1050.0f;  // bottom of a walk that has no surface pressure
 
-// What distinguishes the three inserting steps; v is one input level.
+// What distinguishes the three inserting steps.
 struct InsertRule {
-  int width;
-  bool (*skip)(const float* v);
-  // Called when the level reached has the same pressure as the input; new_row serves the case
-  // where no level has it.
-  void (*fill)(Row& lvl, const float* v);
-  Row (*new_row)(const float* v, float pres);
+  // The merged column each value of an input level goes to, in input order. Pressure comes first,
+  // where start_walk looks for it; the length is the width of a level.
+  std::span<const int> columns;
+  int required;  // how many leading values must be present for the level to be used
+  // Called when the level reached has the same pressure as the input; where no level has it, the
+  // input becomes a row as it stands.
+  void (*fill)(Row& lvl, const Row& in);
   int type;
   bool start_test;  // look at the second below-100-mb level when the surface has no pressure
 };
 
-bool skip_no_temperature(const float* v) { return !present(v[0]) || !present(v[1]); }
-bool skip_no_wind(const float* v) { return !present(v[0]) || !present(v[1]) || !present(v[2]); }
+// Level l (1-based) of a part in merged columns. A column that the part does not carry, or whose
+// value is not finite, is RMISSD. Empty when a required value is missing or the pressure is zero.
+std::optional<Row> read_level(const InsertRule& rule, const Part& part, int l) {
+  for (int k = 1; k <= rule.required; ++k)
+    if (!present(part.at(l, k))) return std::nullopt;
+  Row in;
+  in.fill(RMISSD);
+  int k = 0;
+  for (int column : rule.columns) in[column] = clean(part.at(l, ++k));
+  // Winds on pressure carry it as a negative number, the sign mr_chkw_ tells them by, so the
+  // magnitude is kept. This comes after the test for missing values, which needs the sign.
+  in[MR_PRES] = std::fabs(in[MR_PRES]);
+  if (in[MR_PRES] == 0.0f) return std::nullopt;
+  return in;
+}
 
 // MR_TEMP and MR_DWPT move as a pair: a level that already has a temperature keeps both, even if
 // its own MR_DWPT is missing, so two sources are not mixed.
-void fill_temperature(Row& lvl, const float* v) {
+void fill_temperature(Row& lvl, const Row& in) {
   if (present(lvl[MR_TEMP])) return;
-  lvl[MR_TEMP] = clean(v[1]);
-  lvl[MR_DWPT] = clean(v[2]);
+  lvl[MR_TEMP] = in[MR_TEMP];
+  lvl[MR_DWPT] = in[MR_DWPT];
 }
-void fill_tropopause(Row& lvl, const float* v) {
-  fill_temperature(lvl, v);
+// Unlike fill_wind, a direction alone is enough here for the level to keep its own wind.
+void fill_tropopause(Row& lvl, const Row& in) {
+  fill_temperature(lvl, in);
   if (present(lvl[MR_DRCT])) return;
-  lvl[MR_DRCT] = clean(v[3]);
-  lvl[MR_SPED] = clean(v[4]);
+  lvl[MR_DRCT] = in[MR_DRCT];
+  lvl[MR_SPED] = in[MR_SPED];
 }
-void fill_wind(Row& lvl, const float* v) {
+void fill_wind(Row& lvl, const Row& in) {
   if (present(lvl[MR_DRCT]) && present(lvl[MR_SPED])) return;
-  // These go in without clean because skip_no_wind has already turned away a wind with either
-  // value missing.
-  lvl[MR_DRCT] = v[1];
-  lvl[MR_SPED] = v[2];
+  lvl[MR_DRCT] = in[MR_DRCT];
+  lvl[MR_SPED] = in[MR_SPED];
 }
 
-Row tropopause_row(const float* v, float pres) {
-  return {pres, clean(v[1]), clean(v[2]), clean(v[3]), clean(v[4]), RMISSD};
-}
-Row temperature_row(const float* v, float pres) {
-  return {pres, clean(v[1]), clean(v[2]), RMISSD, RMISSD, RMISSD};
-}
-Row wind_row(const float* v, float pres) { return {pres, RMISSD, RMISSD, v[1], v[2], RMISSD}; }
+// The input layouts. Their sizes are deduced, so that a forgotten column fails the checks below
+// and does not turn into a zero, which is MR_PRES.
+constexpr std::array kTropopauseColumns{MR_PRES, MR_TEMP, MR_DWPT, MR_DRCT, MR_SPED};
+constexpr std::array kTemperatureColumns{MR_PRES, MR_TEMP, MR_DWPT};
+constexpr std::array kWindColumns{MR_PRES, MR_DRCT, MR_SPED};
+static_assert(kTropopauseColumns.size() == MR_WTRP && kTropopauseColumns.front() == MR_PRES);
+static_assert(kTemperatureColumns.size() == MR_WSGT && kTemperatureColumns.front() == MR_PRES);
+// mr_pwnd_ takes the maximum winds and the significant winds on pressure alike.
+static_assert(kWindColumns.size() == MR_WMXW && kWindColumns.size() == MR_WSGW && kWindColumns.front() == MR_PRES);
 
-constexpr InsertRule kTropopause{MR_WTRP, skip_no_temperature, fill_tropopause, tropopause_row, MR_TYPE_SIGT, true};
-constexpr InsertRule kSigTemperature{MR_WSGT, skip_no_temperature, fill_temperature, temperature_row, MR_TYPE_SIGT,
-                                     true};
-constexpr InsertRule kPressureWind{MR_WMXW, skip_no_wind, fill_wind, wind_row, MR_TYPE_WIND, false};
+constexpr InsertRule kTropopause{kTropopauseColumns, 2, fill_tropopause, MR_TYPE_SIGT, true};
+constexpr InsertRule kSigTemperature{kTemperatureColumns, 2, fill_temperature, MR_TYPE_SIGT, true};
+constexpr InsertRule kPressureWind{kWindColumns, 3, fill_wind, MR_TYPE_WIND, false};
 
 // Position k in pointer order with the pressures of its level (pbot) and of
 // the next one up (ptop, 0 past the top).
@@ -108,20 +125,17 @@
   }
 }
 
-void place_level(MrSounding& s, const InsertRule& rule, Walk& w, const float* v) {
-  if (rule.skip(v) || v[0] == 0.0f) return;
-  // Winds on pressure carry it as a negative number, the sign mr_chkw_ tells them by, so the
-  // magnitude is compared.
-  const float pres = std::fabs(v[0]);
+void place_level(MrSounding& s, const InsertRule& rule, Walk& w, const Row& in) {
+  const float pres = in[MR_PRES];
   climb_to(s, w, pres);
   // The walk only goes up and is shared by both parts, so an input deeper than the current
   // position is dropped; the input has to come in falling pressure.
   if (pres > w.pbot) return;
   if (pres == w.pbot) {
-    if (!past_top(s, w)) rule.fill(level(s, w.k), v);
+    if (!past_top(s, w)) rule.fill(level(s, w.k), in);
     return;
   }
-  if (!append_row(s, rule.new_row(v, pres), rule.type)) return;
+  if (!append_row(s, in, rule.type)) return;
   // With levels 1000, 850 and 700 and an input of 800, the walk stands at k = 2. The row goes in
   // at position 3 and becomes the new bottom; ptop stays 700, which is still the next level up.
   insert_last_at(s, w.k + 1);
@@ -132,11 +146,13 @@
 void insert_by_pressure(const InsertRule& rule, std::span<const float> below_data, int nbelow,
                         std::span<const float> above_data, int nabove, MrSounding& s) {
   if (!usable(s)) return;
-  const Part below(below_data, nbelow, rule.width);
-  const Part above(above_data, nabove, rule.width);
+  const int width = static_cast<int>(rule.columns.size());
+  const Part below(below_data, nbelow, width);
+  const Part above(above_data, nabove, width);
   Walk w = start_walk(s, rule, below);
   for (const Part* p : {&below, &above})
-    for (int l = 1; l <= p->count; ++l) place_level(s, rule, w, &p->data[static_cast<std::size_t>((l - 1) * p->width)]);
+    for (int l = 1; l <= p->count; ++l)
+      if (const std::optional<Row> in = read_level(rule, *p, l)) place_level(s, rule, w, *in);
 }
 
 }  // namespace
